The test of retrieved configurations with path-like stored names covers two names, and for stray copies it looks only for `x.cfg` and `~x.cfg` directly in the sandbox folder. A copy one folder higher than intended would go unnoticed. Please cover a deeper climb and a relative subfolder, look for strays throughout the sandbox, and check that the configuration source comes back unaltered.

`HostileStoredNamesStayInTheTemporaryFolder` puts a path in place of the stored name `plant.cfg` and expects the terminal to use the last component with a `~` in front. After each run it calls `stat` on exactly two files, `x.cfg` and `~x.cfg`, both directly in `Box`. The harness gives the terminal `Box / "tmp"` as its temporary folder, and the terminal probably makes a folder of its own below that. Joined to such a folder, `../x.cfg` lands in `Box / "tmp"`, where neither `stat` looks. For the row `/etc/x` the two checks ask about names that the row cannot produce at all.

The table of names has a gap too. One step up and an absolute path are covered, but two steps up and a relative path through subfolders are not. I add `../../x`, which would reach the sandbox folder itself, and `a/b/c.cfg`, which would need folders that do not exist. Both fit into the nine characters of `plant.cfg`. The expected captions are `~x` and `~c.cfg`, by the same last-component rule that the present rows already establish.

Instead of adding more fixed paths to `stat`, I walk the whole sandbox with `std::filesystem::recursive_directory_iterator` and compare every file name with the captions of the table, both with and without the `~`. A fixed list would again depend on a guess about how deep the terminal's folder lies. The names in the table include `x.cfg` and `~x.cfg`, so the two present checks are contained in the walk in every row. With a stray `tmp/x.cfg`, the present lines pass because they only ask for `x.cfg` beside `tmp`, while the walk meets the name and fails with its full path. The walk belongs after the terminal has ended, because a folder that disappears during the iteration could make the iterator throw. It cannot judge a file written outside the sandbox, so for `/etc/x` the caption remains the main evidence.

The new row `../../x` shares the caption `~x` with `/etc/x`, and that exposes a detail of the clean-up. `retrieved.txt` and the saved copy are removed at the end of a row, but `listing.txt` stays. If the `/etc/x` run wrote no listing, the one left by `../../x` would still satisfy the caption check. I therefore remove `listing.txt` along with the other two, so that each row is judged by its own dump.

Only the name in the image is replaced, so the saved copy should equal the source of the example configuration byte for byte. At present the copy is deleted without being read, and an empty file would pass. Comparing it with the source closes that gap. The cost is two more terminal runs in this test, which seems acceptable for two distinct kinds of path. The walk needs `<filesystem>`, which I include directly.

@@ -3,6 +3,7 @@
 #include "UiHarness.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <regex>
 
 namespace {
@@ -175,14 +176,23 @@
     EXPECT_NE(Ini().find("LastCfgPath = \"" + saved + "\""), std::string::npos) << Ini();
 }
 
-// The name stored in the controller's image is the controller's: "../x.cfg"
-// and "/etc/x" give temporary files inside the temporary folder only.
+// The name stored in the controller's image is the controller's: a path up
+// ("../x.cfg", "../../x"), from the root ("/etc/x") or down ("a/b/c.cfg")
+// gives temporary files inside the temporary folder only, and the source
+// stored under it comes back as it is.
 TEST_F(ConfigScript, HostileStoredNamesStayInTheTemporaryFolder)
 {
+    const std::string source = ReadAll(Examples + "/plant.cfg");
     std::string image = CompileCfg(Examples + "/plant.cfg", Box / "plant.bin");
     size_t at = image.find(std::string("plant.cfg\0", 10), 16652);
     ASSERT_NE(at, std::string::npos);
-    const std::pair<std::string, std::string> rows[] = {{"../x.cfg", "~x.cfg"}, {"/etc/x", "~x"}};
+    // Names of nine characters at most: they take the place of "plant.cfg".
+    const std::pair<std::string, std::string> rows[] = {
+        {"../x.cfg", "~x.cfg"},
+        {"../../x", "~x"},
+        {"/etc/x", "~x"},
+        {"a/b/c.cfg", "~c.cfg"},
+    };
     for (auto& [hostile, caption] : rows) {
         SCOPED_TRACE(hostile);
         Simulator sim({});
@@ -202,9 +212,17 @@
         ASSERT_TRUE(dumped);
         EXPECT_TRUE(left.empty());
         EXPECT_NE(ReadAll(Box / "listing.txt").find("Form ListCfg \"" + caption + "\""), std::string::npos);
-        struct stat st;
-        EXPECT_NE(stat((Box / "x.cfg").c_str(), &st), 0);
-        EXPECT_NE(stat((Box / "~x.cfg").c_str(), &st), 0);
+        EXPECT_EQ(ReadAll(saved), source);
+        // No copy anywhere in the sandbox, with the "~" or without it.
+        for (auto& entry : std::filesystem::recursive_directory_iterator(Box.Dir)) {
+            const std::string name = entry.path().filename().string();
+            for (auto& row : rows) {
+                EXPECT_NE(name, row.second) << entry.path().string();
+                EXPECT_NE(name, row.second.substr(1)) << entry.path().string();
+            }
+        }
+        // The next row is judged by dumps of its own.
+        ::remove((Box / "listing.txt").c_str());
         ::remove((Box / "retrieved.txt").c_str());
         ::remove(saved.c_str());
     }
